The acoustic kinds each carry their own copy of the check that tells a real component from a stand-in with the same type id. The copies differ only in the class and the array they name, the stand-in's row is written out separately for the T/S driver and the horn, and the port, passive radiator and Klippel kinds share a check that accepts any of the three classes. State this handling once for all acoustic kinds, and let each type id accept its own class only. What real components and stand-ins add to the matrix must stay as it is.

The weakness here is repetition of a rule that matters. BindBoxLoad, BindRadiation, BindBox, BindDriver, BindTSDriver and BindHorn all do the same thing: dynamic_cast the site's component to one class, then point s.response at one of that class's arrays, or set it to nullptr when the cast fails. The rule behind them is that a stand-in may carry the type id, so only a non-null response means the component is the real kind. Six functions spell that rule out, and a new acoustic kind would probably copy one of them again.

BindWorkArray is the odd one. It serves three type ids, CT_PORT, CT_ABR and CT_KLIPPEL, and its flag real is true when the component is any of TPortComponent, TABRComponent or TKlippelComponent. So the check does not tie an id to its class. A passive radiator sitting under CT_PORT would pass as a real port and have its workArray stamped. I do not expect that to happen, because each of these classes probably fixes its own type id, but the check says less than the comment above the binds promises.

The stand-in's behaviour in pass 3 is also written twice. StampTSDriver adds 1.0 at (s.u, s.u) and returns, and StampHorn adds 1.0 at (u, u) and returns, where u is s.u. Both carry the same comment. The general comment, meanwhile, says that the stamps write nothing without a response, which is not true of these two. The row is needed: the kind takes an extra unknown whether or not the component is real, and an empty row would make the matrix singular.

I replace the copies with function templates that take the class and the member as template arguments. BindArray<TKind, Data> casts to TKind and takes (c->*Data).data(), where Data is a pointer to member. Declaring Data as auto lets the same template accept a std::array member such as ownLoad and a PoolArray member such as Ze, since both offer data(), and the existing binds already call exactly that. It needs C++17, and the program's headers already use defaulted comparison operators, which are newer than that.

The T/S driver and the horn need one thing more: they record the global result index of their unknown. BindCoupled<TKind, Data, Index> does the same cast, sets the response and stores s.firstIndex in the int member that Index names, which is velocityIndex for the driver and mouthFlowIndex for the horn. I keep the condition on the cast pointer and not on the response. Today velocityIndex is set whenever the cast succeeds, even if Ze.data() should be null, for instance because no array was lent, and that must not shift as a side effect.

For that reason BindCoupled does not call BindArray and then test s.response. That version would be shorter, but it would tie the index to the array. Calling BindArray and then casting a second time would be correct, but it would do the cast twice for no gain. Two or three plain lines in each template are easier to read than a shared helper that returns the cast pointer only for one caller.

BindWorkArray becomes a template on the class alone, because workArray belongs to the component base and is a pointer, not a container with data(). Each table entry then names its own class, so CT_PORT accepts a TPortComponent, CT_ABR a TABRComponent and CT_KLIPPEL a TKlippelComponent. A class derived from one of these still passes, as dynamic_cast accepts it. This is the single place where the outcome can differ from today, and only for a component of one of these classes under another one's id.

The box load and the radiation element have a second oddity. Their stamps test s.response but read loadArray or radImpedance from the component, because a resolve may switch that pointer without a rebuild. The response they bind, ownLoad or unityImpedance, serves only as the mark of a real kind. I keep that design, since binding the live pointer itself would leave a stale array after a resolve. StampLive<TKind, Live> holds both stamps in one template, and its comment says outright that the response is only a mark here.

An alternative would be a virtual method on the component that returns its impedance array. The stamp table's header rules out a virtual stamp for the per-point cost, and a virtual bind would need declarations in other headers. It would also give a stand-in a place to answer, which is precisely what the cast avoids. Macros could remove the repetition too, but they would hide the single lines of each function from the debugger. Templates keep plain function addresses, which is what the StampFn and BindFn fields of TStampKind take.

Take a real port as the first example. Under the present lines the first dynamic_cast in BindWorkArray succeeds, real is true, and s.response is its workArray, so StampCached passes s.response[i] to StampZ. Under the new lines BindWorkArray<TPortComponent> makes the same cast and sets the same pointer. A Klippel element goes through two failing casts today before the third succeeds, and one cast is enough afterwards. A TABRComponent under CT_PORT gets its workArray today and nullptr afterwards, so StampCached writes nothing for it.

Take a stand-in under CT_TSDRIVER with s.u equal to 5 as the second example. BindTSDriver leaves the response null and touches no velocityIndex, and the stamp writes 1.0 at (5, 5). With BindCoupled the cast fails in the same way, and StampStandInRow writes the same 1.0 at (5, 5), so the unknown still solves to 0. For a real driver with s.firstIndex equal to 12, velocityIndex becomes 12 both ways, and the response is Ze.data() both ways.

The numbers for real components do not move. StampZ, StampCached and StampAdmittance keep their work, and the pass and the count of extra rows in every table entry stay: kPassAdmittance with 0 for the seven two-pin kinds, kPassCoupled with 1 for the driver and the horn. StampLive hands StampZ the same element of the same array as the two stamps it replaces, so the set of written entries that the solver records for the sparsity stays the same as well.

The comment over the binds has to change with this. It should say what a missing response means in each pass: the pass 1 stamps write nothing, and the pass 3 stamps write only the row of their unknown. The remark about live arrays moves to StampLive, where it applies. The table at the end gets longer, because each entry now names its class and member, but that is also where a reader looks to learn which array a kind is stamped from.

A test should pin the table's behaviour through its entries. For each of the nine ids it can bind a site that holds the real component and check that the response is non-null, then bind one with a plain component and check that it is null. For the driver and the horn it should check the recorded index, and that a stand-in's stamp in recording mode marks only (u, u). For CT_PORT, CT_ABR and CT_KLIPPEL it should also bind a component of one of the other two classes and expect a null response. For the box load it is worth switching loadArray after the bind and checking that the next stamp follows it.

@@ -23,38 +23,42 @@
 }
 
 // Each bind checks the kind (a stand-in may carry the type id) and leaves
-// a non-null response only for the real one; the stamps write nothing
-// otherwise. Box loads and radiation elements read their array live, as a
-// resolve may switch it without a rebuild.
-void BindBoxLoad(TStampSite& s) {
-  auto* c = dynamic_cast<TBoxLoadComponent*>(s.component);
-  s.response = c ? c->ownLoad.data() : nullptr;
+// a non-null response only for the real one. Without a response the stamps
+// of pass 1 write nothing and those of pass 3 only their unknown's row.
+// Data is the member array of TKind that the response points to.
+template <class TKind, auto Data>
+void BindArray(TStampSite& s) {
+  auto* c = dynamic_cast<TKind*>(s.component);
+  s.response = c ? (c->*Data).data() : nullptr;
 }
 
-void StampBoxLoad(TStampWriter& a, const TStampSite& s, int i) {
-  if (s.response) StampZ(a, s, static_cast<const TBoxLoadComponent*>(s.component)->loadArray[i]);
+// The same for a kind that is stamped from its workArray.
+template <class TKind>
+void BindWorkArray(TStampSite& s) {
+  s.response = dynamic_cast<TKind*>(s.component) ? s.component->workArray : nullptr;
 }
 
-void BindRadiation(TStampSite& s) {
-  auto* c = dynamic_cast<TRadiationComponent*>(s.component);
-  s.response = c ? c->unityImpedance.data() : nullptr;
+// The same for a kind of pass 3, which keeps the global result index of its
+// extra unknown in the member Index.
+template <class TKind, auto Data, int TKind::*Index>
+void BindCoupled(TStampSite& s) {
+  auto* c = dynamic_cast<TKind*>(s.component);
+  s.response = c ? (c->*Data).data() : nullptr;
+  if (c) c->*Index = s.firstIndex;
 }
 
-void StampRadiation(TStampWriter& a, const TStampSite& s, int i) {
-  if (s.response)
-    StampZ(a, s, static_cast<const TRadiationComponent*>(s.component)->radImpedance[i]);
+// A stand-in of pass 3 has its extra row all the same: the unknown solves
+// to 0.
+void StampStandInRow(TStampWriter& a, const TStampSite& s) {
+  a.Add(s.u, s.u, 1.0);
 }
 
-void BindBox(TStampSite& s) {
-  auto* c = dynamic_cast<TBoxComponent*>(s.component);
-  s.response = c ? c->Z.data() : nullptr;
-}
-
-void BindWorkArray(TStampSite& s) {
-  const bool real = dynamic_cast<TPortComponent*>(s.component) ||
-                    dynamic_cast<TABRComponent*>(s.component) ||
-                    dynamic_cast<TKlippelComponent*>(s.component);
-  s.response = real ? s.component->workArray : nullptr;
+// Box loads and radiation elements read the array that Live points to at
+// every point, as a resolve may switch it without a rebuild; the response
+// only marks the real kind.
+template <class TKind, const TComplex* TKind::*Live>
+void StampLive(TStampWriter& a, const TStampSite& s, int i) {
+  if (s.response) StampZ(a, s, (static_cast<const TKind*>(s.component)->*Live)[i]);
 }
 
 void StampCached(TStampWriter& a, const TStampSite& s, int i) {
@@ -62,21 +66,13 @@
 }
 
 // The measured-data driver's admittance, used as it is.
-void BindDriver(TStampSite& s) {
-  auto* c = dynamic_cast<TDriverComponent*>(s.component);
-  s.response = c ? c->admittance.data() : nullptr;
-}
-
 void StampAdmittance(TStampWriter& a, const TStampSite& s, int i) {
   if (s.response) StampOffDiagonal(a, s, s.response[i]);
 }
 
 // Pass 3: the cone velocity u is the driver's extra unknown.
 void StampTSDriver(TStampWriter& a, const TStampSite& s, int i) {
-  if (!s.response) {
-    a.Add(s.u, s.u, 1.0);  // a stand-in's row: its unknown solves to 0
-    return;
-  }
+  if (!s.response) return StampStandInRow(a, s);
   const auto* d = static_cast<const TTSDriverComponent*>(s.component);
   const TTSSpeaker& unit = d->unit();
   const int u = s.u;
@@ -113,21 +109,12 @@
   a.Sub(u, u, (cd * cd * ye + d->Zm[i]) / div);
 }
 
-void BindTSDriver(TStampSite& s) {
-  auto* d = dynamic_cast<TTSDriverComponent*>(s.component);
-  s.response = d ? d->Ze.data() : nullptr;
-  if (d) d->velocityIndex = s.firstIndex;
-}
-
 // Pass 3: the horn's two-port with the mouth volume velocity u as its
 // extra unknown (it enters the node of pin 3): U_T = (Q p_T + R u)/W leaves
 // the throat node, and p_M = S p_T - T u.
 void StampHorn(TStampWriter& a, const TStampSite& s, int i) {
   const int u = s.u;
-  if (!s.response) {
-    a.Add(u, u, 1.0);  // a stand-in's row: its unknown solves to 0
-    return;
-  }
+  if (!s.response) return StampStandInRow(a, s);
   const horn::TwoPort n = static_cast<const THornComponent*>(s.component)->TwoPortAt(i);
   const TComplex qw = n.q / n.w, rw = n.r / n.w;
   const int p1 = s.row[1], p2 = s.row[2], p3 = s.row[3], p4 = s.row[4];
@@ -143,22 +130,25 @@
   a.Add(u, u, n.t);
 }
 
-void BindHorn(TStampSite& s) {
-  auto* h = dynamic_cast<THornComponent*>(s.component);
-  s.response = h ? h->zMouth.data() : nullptr;
-  if (h) h->mouthFlowIndex = s.firstIndex;
-}
-
 }  // namespace
 
 void AddLoudspeakerStamps(TStampTable& table) {
-  table.Set(CT_BOXLOAD, TStampKind{kPassAdmittance, 0, StampBoxLoad, BindBoxLoad});
-  table.Set(CT_RADIATION, TStampKind{kPassAdmittance, 0, StampRadiation, BindRadiation});
-  table.Set(CT_BOX, TStampKind{kPassAdmittance, 0, StampCached, BindBox});
-  table.Set(CT_PORT, TStampKind{kPassAdmittance, 0, StampCached, BindWorkArray});
-  table.Set(CT_ABR, TStampKind{kPassAdmittance, 0, StampCached, BindWorkArray});
-  table.Set(CT_DRIVER, TStampKind{kPassAdmittance, 0, StampAdmittance, BindDriver});
-  table.Set(CT_KLIPPEL, TStampKind{kPassAdmittance, 0, StampCached, BindWorkArray});
-  table.Set(CT_TSDRIVER, TStampKind{kPassCoupled, 1, StampTSDriver, BindTSDriver});
-  table.Set(CT_HORN, TStampKind{kPassCoupled, 1, StampHorn, BindHorn});
+  table.Set(CT_BOXLOAD,
+            TStampKind{kPassAdmittance, 0, StampLive<TBoxLoadComponent, &TBoxLoadComponent::loadArray>,
+                       BindArray<TBoxLoadComponent, &TBoxLoadComponent::ownLoad>});
+  table.Set(CT_RADIATION,
+            TStampKind{kPassAdmittance, 0, StampLive<TRadiationComponent, &TRadiationComponent::radImpedance>,
+                       BindArray<TRadiationComponent, &TRadiationComponent::unityImpedance>});
+  table.Set(CT_BOX, TStampKind{kPassAdmittance, 0, StampCached, BindArray<TBoxComponent, &TBoxComponent::Z>});
+  table.Set(CT_PORT, TStampKind{kPassAdmittance, 0, StampCached, BindWorkArray<TPortComponent>});
+  table.Set(CT_ABR, TStampKind{kPassAdmittance, 0, StampCached, BindWorkArray<TABRComponent>});
+  table.Set(CT_DRIVER, TStampKind{kPassAdmittance, 0, StampAdmittance,
+                                  BindArray<TDriverComponent, &TDriverComponent::admittance>});
+  table.Set(CT_KLIPPEL, TStampKind{kPassAdmittance, 0, StampCached, BindWorkArray<TKlippelComponent>});
+  table.Set(CT_TSDRIVER, TStampKind{kPassCoupled, 1, StampTSDriver,
+                                    BindCoupled<TTSDriverComponent, &TTSDriverComponent::Ze,
+                                                &TTSDriverComponent::velocityIndex>});
+  table.Set(CT_HORN, TStampKind{kPassCoupled, 1, StampHorn,
+                                BindCoupled<THornComponent, &THornComponent::zMouth,
+                                            &THornComponent::mouthFlowIndex>});
 }
